When the two touch-selection handles sit close together, their hit areas overlap, and a press in the shared part drags whichever handle lies on top, even if the finger is right on the other caret. With a short selection this makes one end hard to grab, and the selection collapses towards the wrong side. A touch or left mouse press that falls in both areas should drag the handle whose caret is horizontally nearer, including when the two ends belong to different participants. On a tie, and wherever only one handle's area is hit, presses should behave as they do today.

Each handle gets a hit area 44 pixels wide, because prepaint subtracts `handle_half_width_px` from the caret's left edge and makes the area twice that wide. The Start area reaches 12 pixels above its caret and the End area 12 pixels below. On one line, both areas therefore cover the full height of the carets. As soon as the carets are less than 44 pixels apart, the areas share a strip.

Both hitboxes are inserted with `HitboxBehavior::BlockMouse`, which hides whatever lies beneath. So in the shared strip only the topmost hitbox passes the `hitbox_contains` test, and its listener calls `begin_edge_drag` with the edge it was built for. Inside one participant, `touch_handles_of` puts Start before End, so End is inserted last and lies on top. No line there asks which caret the pointer is closer to.

A concrete case shows it. Take a start caret at left 100, an end caret at left 110, both with top 50 and height 20. Start covers x 78 to 122 and y 38 to 70; End covers x 88 to 132 and y 50 to 82. A press at (101, 60) is 1 pixel from the start caret and 9 from the end caret, and it lies in both areas. Today the End listener takes it, fixes the anchor near the start caret and moves the end. A user who wants to extend the selection to the left gets the selected text shrunk and then flipped instead.

With the new lines the same press still reaches the End listener, but `pressed_edge` compares 9 with 1 and returns Start, so the drag begins at the edge under the finger. A press at (108, 60) is 2 pixels from the end caret and 8 from the start caret, so it stays with End. A press at (101, 45) lies above the End area, so only the Start hitbox contains it, and it drags Start both before and after.

The obvious alternative is to cut the areas at the midpoint between the carets during prepaint, so that they never overlap. I decide against it because the areas overlap only in the height of the carets. Cutting Start at x 105 would also take away the part from x 105 to 122 above the line, where a press drags Start today and no other handle competes. Deciding at the moment of the press leaves the areas as large as they are and changes only the contested strip.

Leaving the lower hitbox unblocked, so that both listeners see the press, is no better. The listeners would then have to agree between themselves, and the content under the handles would react as well. One listener that answers for both handles is simpler, and the existing `mark_touch_taken` and `stop_propagation` calls keep their meaning.

The decision does not belong in `begin_edge_drag`. That function is public and takes the edge as an argument, so a caller that names an edge should get that edge. The choice is made just before the call, inside the same `update`, in `drag_pressed_handle`. The touch and mouse listeners both go through it, so they cannot drift apart. The touch is still marked as taken before the drag starts, and content keys are still resolved after the update has ended.

The rival handle may belong to another participant, for instance when two pieces of text stand side by side on one line and the selection covers the end of one and the beginning of the next. Asking only the pressed participant would miss that case. So `shown_caret` looks for the outer participant on the wanted side and then asks `touch_handles_of` whether that participant really shows the handle.

That second question matters. `touch_handles_of` returns nothing for a participant with equal carets and leaves out a caret that is scrolled out of its hitbox. `touch_selection` alone would still report a start caret in such cases. Using only its carets could hand a press to a handle that is not drawn, whereas with `shown_caret` an absent rival means that the hit edge stands.

Finding the outer participant needs the same walk that `touch_selection` already does: live participants of the active scope that have carets, lowest order first and highest order last. `touch_handles_of` runs a close relative of it. Rather than write it a third time, I move it into `outer_participants` and let all three use it. The strict `<` and the `>=` go with it, so equal orders still give the first participant met for the start and the last one met for the end.

For `touch_handles_of` the replacement has to give the same answers. Today it skips the participant itself and asks whether any other has a smaller order. Asking whether the smallest order is below its own is the same question, since a participant is never below itself. If the participant is outside the active scope, the walk leaves it out and the comparison covers the others, as before. If the walk finds nobody, both pointers are null and both flags are false.

I compare only horizontal distance to the caret's left edge, which is also the line the areas are centred on. Vertical distance would add little, because for carets on one line the overlap lies within the height of both. Taking the absolute gap instead of assuming that Start is to the left keeps right-to-left text working. On a tie, such as x 105 in the example, the strict comparison keeps the edge whose hitbox was hit, which is today's result.

One approximation remains. `handle_area` gives the full area, while an inserted hitbox is clipped to its content mask. Where two participants have different masks, the rival's full area can reach slightly past what is really clickable. The press must still lie in the hit handle's own hitbox and be nearer to the rival caret, so picking the rival is a reasonable reading even there. The cost is a few walks over the participants per press, which is acceptable because it happens only when a handle is pressed.

A test should paint a participant with carets 10 pixels apart, press at the three points above and check `touch().edge_drag->edge` each time, once with a touch and once with the left mouse button. It should also press at the midpoint and expect End, the topmost handle there. A second test should give the start and end carets to two neighbouring participants and press near the start caret. A third should make the start caret leave its participant's hitbox and check that the End handle takes the press even on the side nearer to the hidden caret. Tests of `touch_handles_of` with orders 3, 5 and 8 guard the shared walk.

@@ -21,6 +21,89 @@
 ui::Point<ui::Pixels> shifted(ui::Point<ui::Pixels> p, ui::Point<ui::Pixels> by) {
     return p + by;
 }
+
+// The area that answers a press on the handle of `edge`. For a caret at left 100, top 50 and
+// height 20, both areas span x 78 to 122; Start covers y 38 to 70 and End y 50 to 82.
+ui::Bounds<ui::Pixels> handle_area(SelectionEdge edge, const ui::Bounds<ui::Pixels>& caret) {
+    ui::Pixels y = edge == SelectionEdge::Start ? caret.top() - ui::px(handle_reach_px) : caret.top();
+    return ui::Bounds<ui::Pixels> { { caret.left() - ui::px(handle_half_width_px), y },
+                                    { ui::px(handle_half_width_px * 2),
+                                      caret.size.height + ui::px(handle_reach_px) } };
+}
+
+// The participants at the two ends of the selection; null when no participant has carets. Valid
+// until a participant registers or is removed.
+struct OuterParticipants {
+    ui::EntityId first_id { 0 };
+    const TextSelectionRegistration* first { nullptr };
+    ui::EntityId last_id { 0 };
+    const TextSelectionRegistration* last { nullptr };
+};
+
+// Walks the live participants of `scope` that carry carets for the lowest and the highest order.
+OuterParticipants outer_participants(const Participants& participants, const TextSelectionScopeId& scope) {
+    OuterParticipants outer;
+    for (const auto& [id, entry] : participants) {
+        const TextSelectionRegistration& r = *entry.registration;
+        if (r.scope != scope || entry.state.is_released() || !r.carets) {
+            continue;
+        }
+        // With equal orders the strict comparison keeps the first participant met, while the `>=`
+        // below moves on to the last. A lone participant passes both tests and is both ends.
+        if (!outer.first || r.order < outer.first->order) {
+            outer.first_id = id;
+            outer.first = &r;
+        }
+        if (!outer.last || r.order >= outer.last->order) {
+            outer.last_id = id;
+            outer.last = &r;
+        }
+    }
+    return outer;
+}
+
+// The caret of the handle shown for `edge`, whichever participant shows it; none when that end
+// has no handle, for instance because it is scrolled out of view.
+std::optional<ui::Bounds<ui::Pixels>> shown_caret(const WindowSelectionState& state, SelectionEdge edge) {
+    const OuterParticipants outer = outer_participants(state.participants(), state.active_scope());
+    ui::EntityId id = edge == SelectionEdge::Start ? outer.first_id : outer.last_id;
+    for (const auto& [shown, caret] : state.touch_handles_of(id)) {
+        if (shown == edge) {
+            return caret;
+        }
+    }
+    return std::nullopt;
+}
+
+ui::Pixels gap(ui::Pixels a, ui::Pixels b) {
+    return a > b ? a - b : b - a;
+}
+
+// The edge that a press at `position` drags when it landed on the hitbox of `hit`. Where the
+// areas of both handles hold the point, the caret nearer to it in x wins, and a tie stays with
+// `hit`. With carets at 100 and 110 on one line, a press at 101 drags Start and one at 108 End.
+SelectionEdge pressed_edge(const WindowSelectionState& state, SelectionEdge hit,
+                           ui::Point<ui::Pixels> position) {
+    SelectionEdge other = hit == SelectionEdge::End ? SelectionEdge::Start : SelectionEdge::End;
+    std::optional<ui::Bounds<ui::Pixels>> own = shown_caret(state, hit);
+    std::optional<ui::Bounds<ui::Pixels>> rival = shown_caret(state, other);
+    if (!own || !rival || !handle_area(other, *rival).contains(position)) {
+        return hit;
+    }
+    return gap(position.x, own->left()) > gap(position.x, rival->left()) ? other : hit;
+}
+
+// Claims a press that landed on the hitbox of `hit` and starts dragging the handle it belongs to.
+void drag_pressed_handle(const ui::Entity<WindowSelectionState>& state, SelectionEdge hit,
+                         ui::Point<ui::Pixels> position, ui::Window& window, ui::App& app) {
+    app.stop_propagation();
+    state.update(app, [&](WindowSelectionState& st, WindowSelectionState::Cx& cx) {
+        st.begin_edge_drag(pressed_edge(st, hit, position), window, position, cx);
+    });
+    // Runs after the update above has ended, because it opens updates of its own and calls
+    // resolvers that receive the whole app.
+    WindowSelectionState::resolve_content_keys(state, app);
+}
 } // namespace
 
 // A point counts as covered when either list holds it. paint_shown_touch_handles appends to
@@ -35,30 +118,16 @@
     return hit(hit_areas) || hit(previous_hit_areas);
 }
 
-// Walks the live participants of the active scope that carry carets: the lowest order supplies the
-// start caret, the highest the end caret. A successful walk also refreshes the cached carets that
-// a later call may fall back on.
+// Reads both ends of the selection from its outer participants: the first supplies the start
+// caret, the last the end caret. A successful walk also refreshes the cached carets that a later
+// call may fall back on.
 std::optional<TouchSelectionSnapshot> WindowSelectionState::touch_selection() {
     if (!m_touch.active) {
         return std::nullopt;
     }
-    const TextSelectionRegistration* start = nullptr;
-    const TextSelectionRegistration* end = nullptr;
-    for (const auto& [id, entry] : m_participants) {
-        const TextSelectionRegistration& r = *entry.registration;
-        if (r.scope != m_active_scope || entry.state.is_released() || !r.carets) {
-            continue;
-        }
-        // With equal orders the strict comparison keeps the first participant met, while the `>=`
-        // below moves on to the last. A lone participant passes both tests and supplies both
-        // carets.
-        if (!start || r.order < start->order) {
-            start = &r;
-        }
-        if (!end || r.order >= end->order) {
-            end = &r;
-        }
-    }
+    const OuterParticipants outer = outer_participants(m_participants, m_active_scope);
+    const TextSelectionRegistration* start = outer.first;
+    const TextSelectionRegistration* end = outer.last;
     if (start && end) {
         m_touch.cached_carets = TouchCarets {
             start->carets->first,
@@ -103,20 +172,14 @@
     if (start_caret == end_caret) {
         return handles;
     }
-    bool starts_before = false;
-    bool ends_after = false;
-    for (const auto& [id, entry] : m_participants) {
-        const TextSelectionRegistration& r = *entry.registration;
-        if (id == participant || r.scope != m_active_scope || entry.state.is_released() || !r.carets) {
-            continue;
-        }
-        // With orders 3, 5 and 8, participant 3 finds nobody before it and may show Start, 8 may
-        // show End, and 5 shows neither.
-        starts_before = starts_before || r.order < mine.order;
-        ends_after = ends_after || r.order > mine.order;
-    }
+    // With orders 3, 5 and 8, participant 3 finds nobody before it and may show Start, 8 may show
+    // End, and 5 shows neither. The walk may meet this participant too, which changes nothing, as
+    // its order is neither below nor above itself.
+    const OuterParticipants outer = outer_participants(m_participants, m_active_scope);
+    const bool starts_before = outer.first && outer.first->order < mine.order;
+    const bool ends_after = outer.last && outer.last->order > mine.order;
     // An end scrolled out of its participant's hitbox gets no handle at all. It does not pass to a
-    // neighbour, because the walk above compares orders without asking what is in view.
+    // neighbour, because the comparisons above look at orders without asking what is in view.
     if (!starts_before && touch_selection::caret_in_view(start_caret, mine.hitbox.bounds)) {
         handles.emplace_back(SelectionEdge::Start, start_caret);
     }
@@ -241,13 +304,7 @@
         return hitboxes;
     }
     for (const auto& [edge, caret] : state->read(cx.app()).touch_handles_of(m_id)) {
-        // For a caret at left 100, top 50 and height 20, both areas span x 78 to 122; Start covers
-        // y 38 to 70 and End y 50 to 82.
-        ui::Pixels y = edge == SelectionEdge::Start ? caret.top() - ui::px(handle_reach_px) : caret.top();
-        ui::Bounds<ui::Pixels> area { { caret.left() - ui::px(handle_half_width_px), y },
-                                      { ui::px(handle_half_width_px * 2),
-                                        caret.size.height + ui::px(handle_reach_px) } };
-        hitboxes.emplace_back(edge, cx.insert_hitbox(area, ui::HitboxBehavior::BlockMouse));
+        hitboxes.emplace_back(edge, cx.insert_hitbox(handle_area(edge, caret), ui::HitboxBehavior::BlockMouse));
     }
     return hitboxes;
 }
@@ -267,7 +324,8 @@
         return;
     }
     // The listeners hold the state weakly, so they do not keep it alive and do nothing once it is
-    // released.
+    // released. Where two hitboxes overlap, only the topmost one answers, so its listener starts
+    // the drag for whichever of the two handles the press belongs to.
     ui::WeakEntity<WindowSelectionState> weak = state->downgrade();
     for (const auto& [edge, hitbox] : handles) {
         // Publishes the area for TouchSelection::covers, which has no access to the hitboxes
@@ -283,17 +341,10 @@
                 !ui::element_window(window).hitbox_contains(hitbox.id, event.position) || !s) {
                 return;
             }
-            // Areas 44 pixels wide overlap when the carets are close, say 10 pixels apart. Marking
-            // the touch as taken lets the first handle that accepts it keep it, since the others
-            // test the mark.
+            // One touch starts one drag: the first listener that accepts it keeps it, since the
+            // others test the mark.
             window.mark_touch_taken();
-            app.stop_propagation();
-            s->update(app, [&](WindowSelectionState& st, WindowSelectionState::Cx& cx) {
-                st.begin_edge_drag(edge, window, event.position, cx);
-            });
-            // Runs after the update above has ended, because it opens updates of its own and calls
-            // resolvers that receive the whole app.
-            WindowSelectionState::resolve_content_keys(*s, app);
+            drag_pressed_handle(*s, edge, event.position, window, app);
         });
         // The same start for a left mouse press, without the taken mark, which belongs to touches;
         // stopping propagation is what claims the press here.
@@ -305,11 +356,7 @@
                 !ui::element_window(window).hitbox_contains(hitbox.id, event.position) || !s) {
                 return;
             }
-            app.stop_propagation();
-            s->update(app, [&](WindowSelectionState& st, WindowSelectionState::Cx& cx) {
-                st.begin_edge_drag(edge, window, event.position, cx);
-            });
-            WindowSelectionState::resolve_content_keys(*s, app);
+            drag_pressed_handle(*s, edge, event.position, window, app);
         });
     }
 }
